The plundered-village event only plays correctly when its steps arrive in one order. If the village head is handed over before the captain, he does not turn to face him, and the captain's death is not listened for until the village head exists. If the captain dies early, the opening lines can still follow the thanks, and the village head can still beg for help after his rescue. Both handover orders should give the same scene. Once the captain is dead, no line from before the rescue should be queued, and the village head's behaviour tree should be finished even if he never saw the player.

The event has two places where its steps can arrive in more than one order. The first is loading, which hands over the captain through SetEnemy and the village head through SetEventCharacter. The second is play, where the end of the opening wait, the two first sightings and the captain's death depend on what the player does. The present code assumes one order in both places, and the scene goes wrong when the order differs.

In the loading part, SetEventCharacter turns the village head with FacePoint only if enemyC is already set, and its comment admits that otherwise he keeps the direction he was created with. SetEnemy does nothing to make up for that. A village head who arrives first therefore cowers towards an arbitrary direction, although the scene is about him cowering before the captain.

The killed listener has the same dependency. It is registered in SetEventCharacter, yet OnKilled compares its argument with enemyC and checks eventCharacter for null before animating him. The handler is about the captain and copes with a missing village head, but the registration waits for the village head. If he is never handed over, the captain's death goes unheard and the award is never paid.

In the play part, OnKilled stops listening for killed, registers EndDialogGetAward and queues the thanks, but it leaves the rest of the event as it was. The opening wait keeps running and the discoveredPlayer listener keeps its flags. Both can still queue lines that belong to the time before the rescue.

Take frames of 0.5 seconds, the example the comment in WaitForOpening uses, and suppose the captain dies when waited_ is 2.0. OnKilled queues line 4. If the player does not close that line at once, two more calls bring waited_ to 3.0, and WaitForOpening queues lines 0 and 1. The queue receives 4, 0, 1, so a dead captain gloats after the village head has already given his thanks. With the new lines OnKilled calls StopWaiting first, and only line 4 is queued.

The second example is a player who kills the captain before the village head has noticed him. villageHeadWatching_ is still true, so a later discoveredPlayer with the village head takes the second branch and queues line 2, the plea to be saved, after line 4. With the new lines the flag is cleared and the listener is gone when the captain dies, so the sequence ends with line 4.

Clearing that flag has a side effect I have to handle. The sighting branch is also where the village head's behaviour tree receives BehaviorTreeFinish. If I only suppress the plea, a village head who never saw the player never gets it. OnKilled therefore sends it itself, but only when villageHeadWatching_ is still true, so a village head who has already begged does not get it a second time. The cast to NeutralityC moves into a small file-local helper, because two places now need it.

I considered leaving the listeners alone and testing enemyC->isDead() in WaitForOpening and OnDiscoveredPlayer instead. That spreads one rule over several handlers and leaves a timer and a listener running with nothing left to do. The captain's death is the single moment when everything earlier becomes obsolete, so OnKilled is the right place to shut it down, and StopWaiting already exists for the timer.

One detail of the timer needs a guard. The game manager's OnUpdate list runs the listeners as they stood when the run began, so a callback that is removed during a run can still be called once in it. If the captain dies inside that same update, WaitForOpening could still reach the delay and speak. It now returns at once when waiting_ is false. In the normal course waiting_ is true during the wait, so the count towards kOpeningDelaySeconds is unaffected.

For the handover I add a second file-local helper that takes both pointers and turns the village head only when neither is null. SetEnemy and SetEventCharacter both call it, so whichever runs second does the turning. Storing a pending flag would need a new member, and the two references already carry that information. This relies on the captain already standing in his place when he is handed over, which the present SetEventCharacter also relies on.

The killed listener moves to SetEnemy, where the character it concerns becomes known. Once both handovers are done, the event holds the same two listeners from them as before. An event that has only a village head no longer listens for killed, which loses nothing, since OnKilled returns when the dead character is not enemyC.

The rule about which lines may follow the thanks is hard to check while the calls read Say(3, kCaptainPortrait) and Say(2, kVillageHeadPortrait). I give the five indexes names beside a comment that says when each is spoken and which four belong before the rescue. The values stay 0 to 4, so the texts and their voice clips do not change, and EndDialogGetAward still waits for line 4 with the village head's portrait.

There are limits I accept. Lines queued before the captain dies stay in the queue, because the event only decides what it adds. A village head whose captain dies during the opening wait also never gets PlayerEntity in his tree, since that assignment sits behind the delay. His tree is finished at that point, so he probably has no use for it, but the tree's reaction to Finish without that variable still has to be checked. A village head without a tree now causes the logged error of BehaviorTreeFinish at the captain's death if he had not seen the player.

Tests should pin down four cases. Handing over the village head first and the captain second should leave him facing the captain, as the other order does. A captain killed at 2.0 seconds should leave only the thanks queued after further frames pass the three seconds. A sighting by the village head after the death should queue nothing, with his tree finished exactly once. Finally, with no village head handed over, the captain's death should still queue the thanks, and closing that line should pay the award once.

@@ -1,9 +1,10 @@
 /*
  * Runs the plundered-village event from population to award. Populate places the bandit team and
  * the village head around one random inner cell; loading then hands both back through SetEnemy and
- * SetEventCharacter, which start the listeners. A per-frame timer delays the opening lines, and
- * the first sighting by each of the two triggers one line. The captain's death queues the thanks,
- * and closing that line pays the award and ends the event.
+ * SetEventCharacter, in either order, which start the listeners. A per-frame timer delays the
+ * opening lines, and the first sighting by each of the two triggers one line. The captain's death
+ * cancels those of these lines that are not queued yet and queues the thanks, and closing that
+ * line pays the award and ends the event.
  */
 #include "game/events/ProtectVillageEvent.h"
 
@@ -14,6 +15,30 @@
 #include "game/core/GM.h"
 
 namespace game {
+
+namespace {
+
+// The dialog lines by their index in the list that the constructor hands to the base. The first
+// four belong to the time before the rescue: none of them is queued once the captain is dead.
+constexpr size_t kGloatLine = 0;    // the captain, when the opening wait is over
+constexpr size_t kCryLine = 1;      // the village head, right after the captain's gloating
+constexpr size_t kPleaLine = 2;     // the village head, when he first sees the player
+constexpr size_t kWarningLine = 3;  // the captain, when he first sees the player
+constexpr size_t kThanksLine = 4;   // the village head, when the captain is dead; closing it pays
+
+// Turns the village head to the captain he cowers before. Either may still be missing while the
+// level loads; nothing happens then, and the handover of the other one calls this again.
+void FaceCaptain(Character* villageHead, EnemyC* captain) {
+  if (!villageHead || !captain) return;
+  FacePoint(*villageHead, captain->transform().position());
+}
+
+// Tells the village head's behaviour tree that his part in the event is over.
+void FinishTree(Character& villageHead) {
+  if (auto* head = dynamic_cast<NeutralityC*>(&villageHead)) head->BehaviorTreeFinish();
+}
+
+}  // namespace
 
 ProtectVillageEvent::ProtectVillageEvent()
     : PopulatingEvent(GameEventKind::protectVillage, "ProtectVillageEvent",
@@ -46,6 +71,11 @@
   if (!enemy) return;
   enemyC = enemy;
   captainWatching_ = true;
+  // Turns a village head who was handed over before the captain.
+  FaceCaptain(eventCharacter.get(), enemyC.get());
+  // Registered with the captain, whose death it waits for, so that it does not depend on the
+  // village head being there.
+  Listen(EventName::killed, CallBack<Character*>(this, &ProtectVillageEvent::OnKilled));
   Listen(EventName::discoveredPlayer, CallBack<Character*>(this, &ProtectVillageEvent::OnDiscoveredPlayer));
 }
 
@@ -53,12 +83,10 @@
   if (!character) return;
   eventCharacter = character;
   villageHeadWatching_ = true;
-  Listen(EventName::killed, CallBack<Character*>(this, &ProtectVillageEvent::OnKilled));
   Listen(EventName::discoveredPlayer, CallBack<Character*>(this, &ProtectVillageEvent::OnDiscoveredPlayer));
   SetCharacterFearAnimation(*character);
-  // Works only if SetEnemy ran first; otherwise the village head keeps the direction he was
-  // created with.
-  if (enemyC) FacePoint(*character, enemyC->transform().position());
+  // Without a captain yet this does nothing, and SetEnemy turns the village head later.
+  FaceCaptain(character, enemyC.get());
 }
 
 void ProtectVillageEvent::OnLevelLoaded(PlayerC& /*player*/) {
@@ -68,6 +96,9 @@
 }
 
 void ProtectVillageEvent::WaitForOpening() {
+  // An update that is already running still calls a callback removed during it, for example when
+  // the captain dies in the same update.
+  if (!waiting_) return;
   waited_ += qf::Time::deltaTime();
   // With frames of 0.5 seconds the total reaches 3.0 on the sixth call, and the lines are queued
   // in that frame.
@@ -75,8 +106,8 @@
   StopWaiting();
   // The village head's behaviour tree learns of the player only now, not when loading ends.
   if (eventCharacter) SetTreeObject(*eventCharacter, "PlayerEntity", PlayerObject());
-  Say(0, kCaptainPortrait);
-  Say(1, kVillageHeadPortrait);
+  Say(kGloatLine, kCaptainPortrait);
+  Say(kCryLine, kVillageHeadPortrait);
 }
 
 void ProtectVillageEvent::StopWaiting() {
@@ -91,14 +122,14 @@
   if (captainWatching_ && who == enemyC.get()) {
     // Cleared before speaking, so later sightings by the captain do not repeat the warning.
     captainWatching_ = false;
-    Say(3, kCaptainPortrait);
+    Say(kWarningLine, kCaptainPortrait);
     SetCharacterMenaceAnimation(*enemyC);
   } else if (villageHeadWatching_ && who == eventCharacter.get()) {
     villageHeadWatching_ = false;
-    Say(2, kVillageHeadPortrait);
-    if (auto* head = dynamic_cast<NeutralityC*>(who)) head->BehaviorTreeFinish();
+    Say(kPleaLine, kVillageHeadPortrait);
+    FinishTree(*who);
   }
-  // The shared listener stays until both have spoken, whichever comes first.
+  // The shared listener stays until both have spoken, in whichever order, or the captain is dead.
   if (!captainWatching_ && !villageHeadWatching_) {
     StopListening(EventName::discoveredPlayer, CallBack<Character*>(this, &ProtectVillageEvent::OnDiscoveredPlayer));
   }
@@ -107,9 +138,19 @@
 void ProtectVillageEvent::OnKilled(Character* who) {
   if (!who || who != enemyC.get()) return;
   StopListening(EventName::killed, CallBack<Character*>(this, &ProtectVillageEvent::OnKilled));
+  // The time before the rescue ends here: opening lines that still wait are dropped, and a first
+  // sighting from now on neither warns the player off nor begs him for help.
+  StopWaiting();
+  captainWatching_ = false;
+  if (villageHeadWatching_) {
+    // He has not seen the player, so the sighting that finishes his tree will not come any more.
+    villageHeadWatching_ = false;
+    if (eventCharacter) FinishTree(*eventCharacter);
+  }
+  StopListening(EventName::discoveredPlayer, CallBack<Character*>(this, &ProtectVillageEvent::OnDiscoveredPlayer));
   // Registered before the line is queued, so its closing cannot be missed.
   Listen(EventName::dialogFinish, CallBack<DiaLogData>(this, &ProtectVillageEvent::EndDialogGetAward));
-  Say(4, kVillageHeadPortrait);
+  Say(kThanksLine, kVillageHeadPortrait);
   if (eventCharacter) {
     SetCharacterThankAnimation(*eventCharacter);
     // Thank is a trigger and State an integer: this resets the fear value 1 to 0 so that he does
@@ -120,7 +161,7 @@
 }
 
 void ProtectVillageEvent::EndDialogGetAward(DiaLogData closed) {
-  if (!IsLine(closed, 4, kVillageHeadPortrait)) return;
+  if (!IsLine(closed, kThanksLine, kVillageHeadPortrait)) return;
   Award();
   // End removes the dialogFinish listener, so closing the line again cannot pay twice.
   End();
